When the console takes the programme and preview roles from a project, it assumes that the strip list has no empty places and that a strip's position is its channel number. A role on a channel without a strip can therefore take a bus from a channel that has one, and the role of a strip numbered beyond the list's length is ignored. Both at start-up and after a project change, only channels that have a strip should be able to receive a role, matched by the strip's own channel number. A console with a full set of strips must behave as before.

`ReadRoles` turns the project's channel roles into a programme number and a preview number. It receives a bare count, `m_listChannels.size()`, and looks at the slots from 1 up to that count or to the end of the project's channels, whichever comes first. Any slot in that range whose role is "PGM" or "PVM" sets the result, and a later slot overrides an earlier one.

A count is not enough to tell which channels exist. The loop in `InitChannels` that links the players calls `GetChannelIndex()` on each strip, and so does the matching loop in `RebuildProduction`. Both loops also skip null entries in `m_listChannels`. So the linking code accepts a list with empty places and numbers strips by their own index, while the role code assumes that every position is filled and equals the channel number. The two views agree only when the list is complete and in order.

The first failure is a role on a missing strip. Suppose the list is strip 1, strip 2, a null entry and strip 4, and the slots hold "PGM", "PVM", "PGM" and no role. The size is 4, so slot 3 is considered and, being later, replaces slot 1. `ReadRoles` gives programme 3 and preview 2. `m_iPGMIndex` becomes 3, and `LinkRoles` asks the audio mix to add channel 3, because 3 lies within its range of 1 to 4. Yet the linking loop skipped the null entry, so it linked no player for channel 3, while channel 1, which has a strip and the same role, is left off the programme.

The second failure goes the other way. Suppose the list holds strips 1, 2 and 4 with no null entry, and slot 4 has the role "PGM". The size is 3, so the loop stops at slot 3 and the programme stays -1. The player of strip 4 is still linked to the buses, because that code asks the strip for its number. The project names a programme channel that exists, and the console ignores it.

In normal use the strips carry the numbers 1 to 4, and opening a project refuses one with more than four channels, so a complete console does not run into either case. I still want to correct it, because the surrounding loops already accept gaps, and the result of disagreeing with them is a programme bus assigned to nothing. Nothing in `ReadRoles` reports that.

The correction is to give `ReadRoles` the strips themselves. It goes through all the project's slots and skips a slot when no strip has that channel number. The check is a small function, `HasStrip`, which ignores null entries and compares `GetChannelIndex()` with the slot number. In the first example slot 3 is now skipped, so the programme is 1 and the preview is 2. In the second example slot 4 is reached and its strip is found, so the programme is 4.

I considered looping over the strips and looking up each one's slot, which would avoid the nested search. The rule that a later slot wins would then depend on the order of the list instead of the order of the slots. Looping over the slots keeps that rule exact even for a list that is out of order. The search costs a few integer comparisons per slot for a handful of channels, so its cost does not matter. It runs while the project mutex is held, but it only reads the strips' constant channel numbers and takes no other lock.

I also considered the smaller remedy of checking the chosen number after `ReadRoles` returns and setting it to -1 when it has no strip. That would give the wrong answer in the first example: the programme would be empty although channel 1 has the role and a strip. The slot has to be rejected before it can override an earlier one, so the check belongs inside the loop.

`InitChannels` and `RebuildProduction` each have their own copy of the sequence that reads the roles, stores them in the configuration and calls `LinkRoles`. If the copies drift apart, a project could be routed one way at start-up and another way when it is opened later. I therefore put the sequence in one function, `TakeRoles`, which both use. The order inside it matters: `LinkRoles` depends on the switching state just stored, so both indices are written first.

The same argument applies to the five links of a strip's player: to `mix`, to the two CG filters and to the two `PIP` compositors. The set of strips that are linked and the set that may hold a role have to stay the same, so I want one definition of what linking a strip means. `LinkStrip` takes the number from the strip and makes the five links in the present order. At start-up it still runs after `InitFilterGraph()`, since the player must be registered before the registry can link it.

Both copies currently set the two indices to -1 before they read the roles. I drop that step, because `ReadRoles` starts from -1 for both roles and its result always overwrites both fields. The final values do not depend on it. The one difference is that a project change no longer writes "none" to the configuration while the role code waits for the project mutex, which is harmless.

The local variables `programme` and `preview` then disappear from `InitChannels`, which used them at its end to set the bus buttons. The buttons now take `m_iPGMIndex` and `m_iPVMIndex` from the configuration, which hold the same numbers after `TakeRoles`. If loading a source were to change the switching state in between, the buttons would show the current state instead of an older copy. I do not expect loading to do that, but reading the stored state is the safer choice.

Several edge cases keep their present result. A project with fewer slots than strips ends the loop at its last slot. A project without roles gives -1 for both, so `LinkRoles` sends no mix request but still links the preview bus player to the programme mixer. If two existing strips have the same role, the later slot wins. A role that belongs only to a missing strip now gives -1, which is the usual value for an empty bus.

A test should cover the two examples through the window: one with a null entry in `m_listChannels` and a duplicate "PGM" role on that slot, and one with a shorter list whose last strip is number 4. Each should check `m_iPGMIndex`, `m_iPVMIndex` and the channel carried by `inputSetMixAudio`, after `InitChannels` and again after `RebuildProduction`. A third case with four strips and ordinary roles should pin down that nothing changes there. The tests have to take care over the ownership of any strip that they remove from the list, which still has to be checked against how the window deletes its strips.

@@ -18,6 +18,7 @@
 #include "shell/ZVPushButton.h"
 #include "ui/channel/ZVChannel.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -30,22 +31,42 @@
     return ZvTotalFilterMap::GetInstance();
 }
 
-// The programme and preview channels named by the project's channel roles (a later slot wins),
-// looked at for at most `strips` slots; -1 for none.
-void ReadRoles(int strips, int& programme, int& preview)
-{
-    programme = -1;
-    preview = -1;
+// The channels on the programme and preview buses, by channel number; -1 for none.
+struct ProjectRoles {
+    int programme = -1;
+    int preview = -1;
+};
+
+// Whether the console has a strip for channel `number`. The list may hold empty places, and a
+// strip is known by its own channel number, not by its place in the list.
+bool HasStrip(const QList<ZVChannel*>& strips, int number)
+{
+    for (const ZVChannel* strip : strips) {
+        if (strip && strip->GetChannelIndex() == number)
+            return true;
+    }
+    return false;
+}
+
+// The programme and preview channels named by the project's channel roles. A slot counts only
+// when its channel has a strip: a bus given to any other channel would have no player behind it.
+// Among the slots that count, a later one wins.
+ProjectRoles ReadRoles(const QList<ZVChannel*>& strips)
+{
+    ProjectRoles roles;
     ZvProjectModel* model = ZvProjectModel::Instance();
     QMutexLocker lock(&model->ProjectMutex());
     const auto& channels = model->GetChannels();
-    for (int k = 1; k <= strips && k <= channels.size(); ++k) {
+    for (int k = 1; k <= channels.size(); ++k) {
+        if (!HasStrip(strips, k))
+            continue;
         const QString role = channels.at(k - 1).GetRole();
         if (role == QLatin1String("PGM"))
-            programme = k;
+            roles.programme = k;
         else if (role == QLatin1String("PVM"))
-            preview = k;
-    }
+            roles.preview = k;
+    }
+    return roles;
 }
 
 // Links of the programme and preview channels, as the switching state just stored names them, and
@@ -63,6 +84,28 @@
     Registry()->AddFilterNext(kPlayer, 5, kPGM, 0);
 }
 
+// Makes the project's roles the switching state and links the buses by it, at start and after a
+// project change alike. The state is stored first: the links are made from it.
+void TakeRoles(ZvMainConfiguration& configuration, const QList<ZVChannel*>& strips)
+{
+    const ProjectRoles roles = ReadRoles(strips);
+    configuration.m_iPGMIndex = roles.programme;
+    configuration.m_iPVMIndex = roles.preview;
+    LinkRoles(roles.programme);
+}
+
+// Links the strip's player, which must be registered, to what every input channel feeds: the
+// programme sound, the CG filters of both buses and the two picture-in-picture compositors.
+void LinkStrip(const ZVChannel* strip)
+{
+    const int number = strip->GetChannelIndex();
+    Registry()->AddFilterNext(kPlayer, number, QStringLiteral("mix"), 0);
+    Registry()->AddFilterNext(kPlayer, number, QStringLiteral("PGM-CG"), 0);
+    Registry()->AddFilterNext(kPlayer, number, QStringLiteral("PVM-CG"), 5);
+    Registry()->AddFilterNext(kPlayer, number, QStringLiteral("PIP"), 10);
+    Registry()->AddFilterNext(kPlayer, number, QStringLiteral("PIP"), 11);
+}
+
 } // namespace
 
 void ZVCorvanta::InitChannels()
@@ -80,22 +123,11 @@
     for (ZVChannel* channel : m_listChannels) {
         if (!channel)
             continue;
-        const int i = channel->GetChannelIndex();
         channel->InitFilterGraph();
-        Registry()->AddFilterNext(kPlayer, i, QStringLiteral("mix"), 0);
-        Registry()->AddFilterNext(kPlayer, i, QStringLiteral("PGM-CG"), 0);
-        Registry()->AddFilterNext(kPlayer, i, QStringLiteral("PVM-CG"), 5);
-        Registry()->AddFilterNext(kPlayer, i, QStringLiteral("PIP"), 10);
-        Registry()->AddFilterNext(kPlayer, i, QStringLiteral("PIP"), 11);
-    }
-
-    int programme = -1, preview = -1;
-    m_pConfiguration->m_iPGMIndex = -1;
-    m_pConfiguration->m_iPVMIndex = -1;
-    ReadRoles(m_listChannels.size(), programme, preview);
-    m_pConfiguration->m_iPGMIndex = programme;
-    m_pConfiguration->m_iPVMIndex = preview;
-    LinkRoles(programme);
+        LinkStrip(channel);
+    }
+
+    TakeRoles(*m_pConfiguration, m_listChannels);
 
     m_pDelayChannel = new ZVDelayChannel(6, m_pOutputDelayDlg->GetVideoWidget());
     if (m_pStatusTimer)
@@ -106,8 +138,8 @@
             channel->SlotsReloadSource(QStringLiteral("the project was opened"));
     }
     emit EventManager::instance()->UpdateChannelStatus();
-    SetPgmButtonState(programme);
-    SetPvwButtonState(preview);
+    SetPgmButtonState(m_pConfiguration->m_iPGMIndex);
+    SetPvwButtonState(m_pConfiguration->m_iPVMIndex);
 }
 
 void ZVCorvanta::RebuildProduction()
@@ -126,20 +158,9 @@
     for (ZVChannel* channel : m_listChannels) {
         if (!channel)
             continue;
-        const int k = channel->GetChannelIndex();
-        Registry()->AddFilterNext(kPlayer, k, QStringLiteral("mix"), 0);
-        Registry()->AddFilterNext(kPlayer, k, QStringLiteral("PGM-CG"), 0);
-        Registry()->AddFilterNext(kPlayer, k, QStringLiteral("PVM-CG"), 5);
-        Registry()->AddFilterNext(kPlayer, k, QStringLiteral("PIP"), 10);
-        Registry()->AddFilterNext(kPlayer, k, QStringLiteral("PIP"), 11);
-    }
-    int programme = -1, preview = -1;
-    m_pConfiguration->m_iPGMIndex = -1;
-    m_pConfiguration->m_iPVMIndex = -1;
-    ReadRoles(m_listChannels.size(), programme, preview);
-    m_pConfiguration->m_iPGMIndex = programme;
-    m_pConfiguration->m_iPVMIndex = preview;
-    LinkRoles(programme);
+        LinkStrip(channel);
+    }
+    TakeRoles(*m_pConfiguration, m_listChannels);
     for (ZVChannel* channel : m_listChannels) {
         if (channel && !channel->LoadFromProject())
             channel->SlotsReloadSource(QStringLiteral("the project was opened"));
